The game benchmark plays the game once per start and prints one wall time. On a busy machine, that single figure cannot show whether a small change in speedup is real or noise.

I want a `--runs N` option, a whole number from 1 to 99 with a default of 1, that plays the same game N times, each from a clean start. Above 1, it should print a line per run. The final `game_bench` line should then report the median run, the fastest and slowest wall times, and whether the cut counts agreed. A single run's output must stay as it is. The header comment's output format is also out of date and needs correcting.

`Run` calls `RunGame` once, removes the save folder and prints one `game_bench` line. Everything a reader learns about speed comes from one `wall` value, and `speedup` is only `seconds / wall`. Another process taking the core for a moment changes both numbers, and nothing in the output reveals it. For a program whose whole purpose is comparing builds, that is a real weakness: a difference of a few percent cannot be told apart from noise.

A shell loop around the program would give several lines, but the reader would still have to sort them and pick the middle by hand. It would also leave open whether the runs did the same work. The benchmark already holds the wall time and both cut counts of a run, so it is the natural place to summarise them. I therefore add `--runs N` with a default of 1.

Raising `--seconds` is the other obvious answer, and I do not think it is enough. A longer game averages short disturbances, but it still gives one number with no spread. It also changes the workload, because more game time means a later state of the field. Repeating the same game keeps the workload comparable and shows the spread directly.

Today `RunGame` returns the wall seconds and fills three counts through reference parameters. That is awkward once several runs have to be kept, sorted and compared. I collect the four figures in a small `RunResult` struct with zero defaults and return it. This also removes an unevenness in the present code: it resets `cuts` and `blades` before looking for the field, but leaves `bonusCuts` to whatever the caller initialised. The figures themselves are read from the same calls, so a single run still measures the interval between `begin` and `end`.

Each repeated run has to start where the first one started. The save folder name depends only on the process id, so a second run would otherwise find the first run's store and probably resume its progress. With `--bonuses off`, the folder probably also holds the copied data, and copying over existing files would fail. Calling `remove_all` after every run, instead of once at the end, solves both. The app is a local object of `RunGame`, so it is already destroyed when the folder goes.

The log is the other state that outlives a run. It counts warnings whose text was already written instead of printing them again, and `Log::ClearHistory` makes it forget those texts. I call it after each run, so a warning in the third run reaches the console just as it would in the first. After the last run the call has no effect on the output, because only that run's line, in a series, and the summary follow.

I choose the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, while the minimum hides how unsteady the machine was. The results are sorted by `wall` and the one at index `(results.size() - 1) / 2` is reported. For an even number of runs that is the faster of the two middle runs, not their average. I accept this small bias because `wall_s`, `cuts` and `bonus_cuts` in the summary then all belong to one run that really took place.

Suppose `--runs 3` with the default 300 seconds gives wall times of 2.0, 2.6 and 2.1 seconds. Three separate starts of the present program would print speedups of 150.0, 115.4 and 142.9, and whichever one a person happened to start would be taken as the answer. The new summary sorts them to 2.0, 2.1, 2.6 and picks index 1, so it prints `wall_s=2.100` and `speedup=142.9`, followed by `runs=3 wall_min_s=2.000 wall_max_s=2.600`. With four runs the index is also 1, which is the second fastest.

Equal seeds do not guarantee equal work. The regrowth of the blades may be deferred depending on the frame time, so the number of cuts can probably differ slightly between runs. I do not want to fail the benchmark for that, since it may be legitimate. Instead the summary ends with `same_cuts=yes` or `same_cuts=no`, comparing both `cuts` and `bonusCuts` of every run with those of the first. A reader who sees `no` knows that the wall times cover slightly different games and can look at the lines of the individual runs.

Scripts may already read the last line, so its existing fields keep their order and formatting. The extra fields and the per-run lines appear only when `runs` is above 1, which leaves the default output exactly as it is. The per-run lines start with `run 1/3` rather than `game_bench`, so a search for the summary's prefix still finds one line. I flush stdout after each of them, because a series of long runs piped to a file should show its progress.

A run that fails still exits with code 1 inside `RunGame`. In a series, the lines of the earlier runs are already printed by then, but no summary follows. That is the right outcome, because a median over fewer runs than requested would be misleading. The folder of the failed run stays behind, as it does today.

On the command line, `--runs` joins the branch that already parses numbers, so text such as `3x` gets the same `bad number` answer. Zero is a valid number there, so the option needs its own check: anything below 1, above 99 or with a fraction gets a usage message. The range is tested before the cast to `int`, which keeps a huge value from being converted. The lower bound also means that `results` always has an entry when `results.front()` and the median are read.

The header comment needs attention in any case. It describes a last line without `bonuses=` and `bonus_cuts=`, although `printf` writes both. I correct it while documenting the new option and its extra fields. A check of this change should pin down three things: a start without `--runs` prints one line with the old fields only, `--runs 3` prints three run lines and then the summary, and `--runs 0` and `--runs 1.5` both end with the usage text and exit code 2.

@@ -1,15 +1,24 @@
 // The headless game on the shipped default field with every drone flying: the whole app (scene,
 // field, drones, particles, sounds to the dummy device, store) run as `tuftmire --headless` runs
 // it, 1/60 s a frame, as fast as the machine allows. Prints, last:
-//   game_bench drones=<D> blades=<B> simulated_s=<S> wall_s=<W> cuts=<C> speedup=<S/W>
-// where wall_s is the run's frame loop (loading and building excluded) and speedup the game
-// seconds per wall second. Pin it to one core with taskset to measure one core.
+//   game_bench drones=<D> blades=<B> bonuses=<on|off> simulated_s=<S> wall_s=<W> cuts=<C>
+//              bonus_cuts=<K> speedup=<S/W>
+// on one line, where wall_s is the run's frame loop (loading and building excluded) and speedup
+// the game seconds per wall second. Pin it to one core with taskset to measure one core.
 //
-//   bench_game_bench [--seconds S] [--drones D] [--bonuses off|on]   (defaults 300, 22, on)
+//   bench_game_bench [--seconds S] [--drones D] [--bonuses off|on] [--runs N]
+//   (defaults 300, 22, on, 1)
 //
 // With --bonuses on (the shipped data) every pickup that drops is set off at once, as the
 // balancing bot does, so the blasts take part in the run; off runs a copy of the data whose
 // bonus file lists no kinds.
+//
+// With --runs above 1 the same game is played that many times, each from a clean start, with one
+// line a run. The last line then holds the figures of the median run by wall time (the faster of
+// the middle two for an even number) and goes on with
+//   runs=<N> wall_min_s=<fastest> wall_max_s=<slowest> same_cuts=<yes|no>
+// where same_cuts tells whether every run made the same number of cuts of both kinds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +45,9 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "%s\nusage: bench_game_bench [--seconds S] [--drones D] [--bonuses off|on]\n",
+  std::fprintf(stderr,
+               "%s\nusage: bench_game_bench [--seconds S] [--drones D] [--bonuses off|on] "
+               "[--runs N]\n",
                why);
   return 2;
 }
@@ -54,10 +66,17 @@
   return folder;
 }
 
-// The app with `seconds` of game time; returns the wall seconds of its frame loop (the data
-// loading and scene building before it left out) and fills the counts.
-double RunGame(double seconds, int drones, const std::filesystem::path& saveDir, bool bonuses,
-               long long& cuts, long long& bonusCuts, int& blades) {
+// What one run of the game took and did.
+struct RunResult {
+  double wall = 0;  // seconds of the frame loop
+  long long cuts = 0;
+  long long bonusCuts = 0;
+  int blades = 0;
+};
+
+// The app with `seconds` of game time; the wall seconds of the result are those of its frame loop
+// (the data loading and scene building before it left out).
+RunResult RunGame(double seconds, int drones, const std::filesystem::path& saveDir, bool bonuses) {
   AppOptions options;
   options.headless = true;
   options.quiet = true;
@@ -80,31 +99,53 @@
     std::fprintf(stderr, "the game run failed with exit code %d\n", code);
     std::exit(1);
   }
-  cuts = 0;
-  blades = 0;
+  RunResult result;
+  result.wall = std::chrono::duration<double>(end - begin).count();
   if (app.GameEngine()) {
     if (GrassField* field = FindObjectOfType<GrassField>()) {
-      cuts = field->CutCount(Grass::GrassCutType::Saw);
-      bonusCuts = field->CutCount(Grass::GrassCutType::BombBonus);
-      blades = field->GrassesCount();
+      result.cuts = field->CutCount(Grass::GrassCutType::Saw);
+      result.bonusCuts = field->CutCount(Grass::GrassCutType::BombBonus);
+      result.blades = field->GrassesCount();
     }
   }
-  return std::chrono::duration<double>(end - begin).count();
+  return result;
 }
 
-int Run(double seconds, int drones, bool bonuses) {
+int Run(double seconds, int drones, bool bonuses, int runs) {
   Log::SetConsoleLevel(LogLevel::Warning);
   const std::filesystem::path saveDir =
       std::filesystem::temp_directory_path() / ("tuftmire-game-bench-" + std::to_string(::getpid()));
-  long long cuts = 0;
-  long long bonusCuts = 0;
-  int blades = 0;
-  const double wall = RunGame(seconds, drones, saveDir, bonuses, cuts, bonusCuts, blades);
-  std::filesystem::remove_all(saveDir);
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    const RunResult result = RunGame(seconds, drones, saveDir, bonuses);
+    results.push_back(result);
+    // The next run starts as the first did: no save folder, no log texts already seen.
+    std::filesystem::remove_all(saveDir);
+    Log::ClearHistory();
+    if (runs > 1) {
+      std::printf("run %d/%d wall_s=%.3f cuts=%lld bonus_cuts=%lld speedup=%.1f\n", run, runs,
+                  result.wall, result.cuts, result.bonusCuts, seconds / result.wall);
+      std::fflush(stdout);
+    }
+  }
+  const RunResult first = results.front();
+  const bool sameCuts =
+      std::all_of(results.begin(), results.end(), [&first](const RunResult& result) {
+        return result.cuts == first.cuts && result.bonusCuts == first.bonusCuts;
+      });
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.wall < b.wall; });
+  // One real run, never an average, so that its time and its counts belong together.
+  const RunResult& median = results[(results.size() - 1) / 2];
   std::printf("game_bench drones=%d blades=%d bonuses=%s simulated_s=%g wall_s=%.3f cuts=%lld "
-              "bonus_cuts=%lld speedup=%.1f\n",
-              drones, blades, bonuses ? "on" : "off", seconds, wall, cuts, bonusCuts,
-              seconds / wall);
+              "bonus_cuts=%lld speedup=%.1f",
+              drones, median.blades, bonuses ? "on" : "off", seconds, median.wall, median.cuts,
+              median.bonusCuts, seconds / median.wall);
+  if (runs > 1) {
+    std::printf(" runs=%d wall_min_s=%.3f wall_max_s=%.3f same_cuts=%s", runs,
+                results.front().wall, results.back().wall, sameCuts ? "yes" : "no");
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -115,6 +156,7 @@
   double seconds = 300;
   int drones = 22;
   bool bonuses = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--bonuses" && i + 1 < argc) {
@@ -123,12 +165,17 @@
       bonuses = value == "on";
       continue;
     }
-    if ((arg == "--seconds" || arg == "--drones") && i + 1 < argc) {
+    if ((arg == "--seconds" || arg == "--drones" || arg == "--runs") && i + 1 < argc) {
       char* end = nullptr;
       const double value = std::strtod(argv[++i], &end);
       if (!end || *end != '\0' || !(value >= 0)) return tuft::game_bench::Usage("bad number");
       if (arg == "--seconds") {
         seconds = value;
+      } else if (arg == "--runs") {
+        if (value < 1 || value > 99 || value != static_cast<int>(value)) {
+          return tuft::game_bench::Usage("--runs takes a whole number from 1 to 99");
+        }
+        runs = static_cast<int>(value);
       } else {
         if (value > 22 || value != static_cast<int>(value)) {
           return tuft::game_bench::Usage("--drones takes a whole number from 0 to 22");
@@ -140,5 +187,5 @@
     return tuft::game_bench::Usage(("unknown argument: " + std::string(arg)).c_str());
   }
   if (!(seconds > 0)) return tuft::game_bench::Usage("--seconds must be more than 0");
-  return tuft::game_bench::Run(seconds, drones, bonuses);
+  return tuft::game_bench::Run(seconds, drones, bonuses, runs);
 }
